The scroll view tests only ever scroll a vertical list, although `ScrollRect` also has a `horizontal` setting and an offset with two components. A sideways mistake, such as a reversed drag, a wrong limit or a mask that ignores the left and right edges, would go unnoticed. Please cover content that is both wider and taller than the viewport: what is drawn and clipped, what the pointer reaches, where the offset stops, and how a diagonal drag behaves with both axes on and with either one off. Content smaller than the viewport should be shown not to scroll. The existing checks stay as they are.

The need here is coverage of the second axis. `ScrollRect` declares `horizontal` next to `vertical`, and `offset()` is documented as (right, down) from the start. The tests, however, exercise only the down component. The one statement about the other component is the `EXPECT_FLOAT_EQ(scroll->offset().x, 0)` check, with its message that a vertical view never moves sideways.

That check is weaker than it reads, because the list is exactly as wide as the viewport. The largest sideways offset is therefore 0, and clamping alone keeps x at 0. An implementation that wrongly added sideways drag movement while `horizontal` is false would still pass. So would one that had the sign of x reversed.

What I need first is content that overflows the viewport in both directions. I could give each new test its own canvas and viewport, but the fixture already builds a masked viewport with six named rows and a `ScrollRect`. A helper that rearranges those rows is shorter, and it keeps `Drawn` and `ClipOf` usable, since both work by the row names. I call it `MakeGrid` and put it right after `SetUp`.

The other option is to change `SetUp` itself so that the content is always a grid. I reject that, because the existing expectations are worked out for the vertical list and would all have to be recalculated. The helper runs only in the tests that call it, so the scene stays the same for the others.

The anchors matter. The `ScrollRect` header says that the content is anchored to the viewport's top edge for vertical scrolling and to its left edge for horizontal. `MakeGrid` therefore puts both the anchors and the pivot of the content at (0, 1), its upper-left corner, so that offset zero shows that corner. The cells get the same anchors, which makes their positions simple sums from the corner.

I choose cells of 400 × 200, the size of the viewport, in three columns and two lines. The content is then 1200 × 400, and the furthest offset is 800 across and 200 down. Those two limits differ on purpose: if the axes were swapped somewhere, equal limits could hide it. Whole numbers also keep the float comparisons exact.

For drawing, I use the offset (200, 100). The window then covers 200 to 600 across and 100 to 300 down, which cuts through `Row0`, `Row1`, `Row3` and `Row4`. `Row2` and `Row5` start at 800 across, well past the right edge. I avoid an offset at which a cell merely touches the edge, because the vertical list already covers that case and it would blur what this test is about. The clip of `Row4` has to be the viewport's rect on the screen, as it is for the vertical rows.

Pointer hits need the same treatment, because `Raycast` is a separate path from `DrawList`. At offset zero, a point 300 to the right of the centre lies inside `Row1`'s own rect but outside the mask, which ends at 200, so the result must be `nullptr`. At offset (200, 100), the point (-50, 50) is 350 across and 150 down in the content, which is `Row0`. The point (50, -50) is 450 across and 250 down, which is `Row4`. Two hits on a diagonal show that both components of the offset reach the hit test.

The limits deserve their own test, as `maxOffset` is public and documented to be 0 where the content fits. For the plain list it should give (0, 400), and for the grid (800, 200). Asking for (5000, 5000) must then stop at (800, 200), and asking for (-50, -50) must stop at (0, 0). Shrinking the content to 300 × 100 makes the plain difference of sizes negative on both axes, -100 in each. This is the case in which a clamp without a floor at zero would go wrong.

For dragging, I press at (100, 0) and move to (20, 50), which is 80 px left and 50 px up. On the plain list, whose x limit is 0, such a drag could report only x = 0, whatever the sign handling did. On the grid it has to give (80, 50), so a reversed sideways direction would clamp to 0 and fail.

The same drag then runs with one axis off at a time. With `vertical` false I expect (80, 0), and with `horizontal` false I expect (0, 50). Here the zero means something, since the grid has room to move on the axis that is switched off. A small table of cases fits, because the gesture is identical and only the two flags and the expected offset change. Each check prints the name of its case, so a failure says which combination broke.

The order inside that loop needs some care. I reset the offset to zero before I set the flags for the next case. How `SetOffset` treats an axis that is switched off is not something the header spells out, and I do not want the test to depend on it. The sideways case leaves y at 0, so resetting while `vertical` is still false is harmless. After the loop I turn both axes on and drag far past the lower-right corner, then far back, which should stop at (800, 200) and at (0, 0).

I leave the wheel and the keys out of the grid tests. The header describes the keys as the up and down arrows, page up, page down, home and end, and it does not say what a wheel notch does to the x component. A check there would pin down my guess about the implementation and not a documented behaviour.

The risk is confined to the tests, as no engine code changes. `MakeGrid` ends with `Frame()`, like `SetUp`, so that the layout is settled before a test casts rays. After `SetOffset`, the pointer test calls `Refresh`, because `Raycast` uses the layout of the last refresh. The comment at the top should also say that some tests use content that overflows sideways, so that a reader knows there are two scenes.

@@ -1,5 +1,6 @@
 // Scroll views: the mask clips drawing and pointer hits to the viewport; the content moves by
-// drag, wheel and keys and never leaves a gap.
+// drag, wheel and keys and never leaves a gap. The scene is a vertical list; tests that call
+// MakeGrid use content that overflows the viewport sideways as well.
 #include <functional>
 
 #include "engine/input/Input.h"
@@ -48,6 +49,25 @@
     // One frame settles the layout before a test reads offsets or casts rays.
     Frame();
   }
+  // Turns the list into a grid that overflows the viewport both ways: three columns and two lines
+  // of 400 × 200 cells, each as large as the viewport. Row0 to Row2 form the upper line, Row3 to
+  // Row5 the lower one. The furthest offset is 1200 - 400 = 800 across and 400 - 200 = 200 down.
+  void MakeGrid() {
+    auto& rt = Rect(*content);
+    // Sideways scrolling needs the content anchored to the left edge as well as to the top.
+    rt.SetAnchors({0, 1}, {0, 1});
+    rt.SetPivot({0, 1});
+    rt.SetSizeDelta({1200, 400});
+    for (int i = 0; i < 6; ++i) {
+      auto& cell = Rect(content->transform().GetChild(i)->gameObject());
+      cell.SetAnchors({0, 1}, {0, 1});
+      cell.SetSizeDelta({400, 200});
+      // Cells are placed by their centres: Row0 at (200, -100) and Row5 at (1000, -300).
+      cell.SetAnchoredPosition({200.0f + 400.0f * float(i % 3), -100.0f - 200.0f * float(i / 3)});
+    }
+    scroll->horizontal = true;
+    Frame();
+  }
   // Gives the rows in drawing order; the viewport and other elements are filtered out by name.
   std::vector<std::string> Drawn() {
     std::vector<std::string> out;
@@ -91,6 +111,17 @@
   Frame();
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"Row1", "Row2", "Row3"}));
   EXPECT_EQ(ClipOf("Row1"), viewportOnScreen) << "half of row 1 still shows, clipped";
+}
+
+TEST_F(ScrollView, AGridIsClippedAtTheSidesToo) {
+  MakeGrid();
+  // The window is 200 to 600 across and 100 to 300 down, so it cuts through four cells. Row2 and
+  // Row5 start at 800 across.
+  scroll->SetOffset({200, 100});
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Row0", "Row1", "Row3", "Row4"}));
+  const eng::UiRect viewportOnScreen{440, 260, 400, 200};
+  EXPECT_EQ(ClipOf("Row4"), viewportOnScreen) << "a quarter of row 4 shows, clipped";
 }
 
 TEST_F(ScrollView, ThePointerReachesARowOnlyInsideTheViewport) {
@@ -102,6 +133,17 @@
   scroll->SetOffset({0, 200});
   eng::UiSystem::Current()->Refresh();
   EXPECT_EQ(eng::UiSystem::Current()->Raycast(Screen({0, 50})), &content->transform().GetChild(2)->gameObject());
+}
+
+TEST_F(ScrollView, ThePointerReachesTheCellsOfAGridOnlyInsideTheViewport) {
+  MakeGrid();
+  // Row1 lies just right of the viewport: its own rect holds the point, the mask does not.
+  EXPECT_EQ(eng::UiSystem::Current()->Raycast(Screen({300, 0})), nullptr);
+  scroll->SetOffset({200, 100});
+  eng::UiSystem::Current()->Refresh();
+  // The first point is (350, 150) into the grid, the second (450, 250).
+  EXPECT_EQ(eng::UiSystem::Current()->Raycast(Screen({-50, 50})), &content->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(eng::UiSystem::Current()->Raycast(Screen({50, -50})), &content->transform().GetChild(4)->gameObject());
 }
 
 TEST_F(ScrollView, WheelAndKeysScrollWithinTheContent) {
@@ -126,6 +168,31 @@
   EXPECT_FLOAT_EQ(scroll->offset().x, 0) << "a vertical view never moves sideways";
 }
 
+TEST_F(ScrollView, TheOffsetStopsAtTheEdgesOfTheContentOnBothAxes) {
+  // The list is exactly as wide as the viewport, so it has no room sideways.
+  EXPECT_FLOAT_EQ(scroll->maxOffset().x, 0);
+  EXPECT_FLOAT_EQ(scroll->maxOffset().y, 400);
+
+  MakeGrid();
+  EXPECT_FLOAT_EQ(scroll->maxOffset().x, 800);
+  EXPECT_FLOAT_EQ(scroll->maxOffset().y, 200);
+  scroll->SetOffset({5000, 5000});
+  EXPECT_FLOAT_EQ(scroll->offset().x, 800);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 200);
+  scroll->SetOffset({-50, -50});
+  EXPECT_FLOAT_EQ(scroll->offset().x, 0);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+
+  // Content smaller than the viewport stays where it is.
+  Rect(*content).SetSizeDelta({300, 100});
+  Frame();
+  EXPECT_FLOAT_EQ(scroll->maxOffset().x, 0);
+  EXPECT_FLOAT_EQ(scroll->maxOffset().y, 0);
+  scroll->SetOffset({100, 100});
+  EXPECT_FLOAT_EQ(scroll->offset().x, 0);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+}
+
 TEST_F(ScrollView, TheWheelOutsideTheViewportAndAHiddenViewScrollNothing) {
   // 300 above the centre is well past the viewport's edge at 100; inside it, three notches would
   // have scrolled by 180.
@@ -148,6 +215,40 @@
   Pointer(Kind::Move, Screen({0, 1000}));  // far past the end
   EXPECT_FLOAT_EQ(scroll->offset().y, 400);
   Pointer(Kind::Up, Screen({0, 1000}));
+}
+
+TEST_F(ScrollView, DraggingAGridMovesItAlongTheAxesThatAreOn) {
+  MakeGrid();
+  const struct {
+    const char* name;
+    bool horizontal, vertical;
+    float x, y;
+  } cases[] = {
+      {"both axes", true, true, 80, 50},
+      {"sideways only", true, false, 80, 0},
+      {"up and down only", false, true, 0, 50},
+  };
+  for (const auto& c : cases) {
+    // Back to the start while the axis that the last case moved is still on.
+    scroll->SetOffset({0, 0});
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    Pointer(Kind::Down, Screen({100, 0}));
+    Pointer(Kind::Move, Screen({20, 50}));  // 80 px left and 50 px up
+    EXPECT_FLOAT_EQ(scroll->offset().x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(scroll->offset().y, c.y) << c.name;
+    Pointer(Kind::Up, Screen({20, 50}));
+  }
+
+  scroll->horizontal = true;
+  Pointer(Kind::Down, Screen({100, 0}));
+  Pointer(Kind::Move, Screen({-1000, 1000}));  // far past the lower-right corner
+  EXPECT_FLOAT_EQ(scroll->offset().x, 800);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 200);
+  Pointer(Kind::Move, Screen({2000, -1000}));  // and far past the upper-left one
+  EXPECT_FLOAT_EQ(scroll->offset().x, 0);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+  Pointer(Kind::Up, Screen({2000, -1000}));
 }
 
 // A bar beside the viewport, 200 units tall like it, with a handle.
